The margin tests leave gaps in what they pin down. The lines refused for a faulty name, field count or value are checked only together in one file, so a failing count does not say which line was wrongly taken. Several checks on loaded, shown or registered patterns look at only some of the eight values. Backing out of a list command is not covered, nor is importing into a list that already has rows. Please cover these cases, the names and values at the limits, and a second load into one list, without losing any present check.

The table in LoadTakesOnlyWholeGoodLines puts all its faulty lines into a single file and expects 2 patterns and a refused count of 14. That proves the rules hold as a whole, but it makes a poor diagnosis. If one faulty line slipped through, the result would be 3 patterns and 13 refused, whichever line it was. The person reading the failure would have to take the file apart by hand to find the rule that broke.

Take the NaN line "非数, nan, 2, 3, 4, 5, 6, 7, 8" and suppose Load started to take it. Under the present check the numbers become 3 and 13 under the trace "refused lines", exactly as they would if the line with 100 got through. With one file per faulty line, the failure appears under the trace "NaN", with 0 refused lines where 1 is expected and three patterns where two are expected.

So I want the faulty lines in one shared table, each with a short description, and two tests that read it. The existing combined case still uses the table, because a file with many bad lines in a row is worth having. The new test writes each line between kGood1 and kGood2, and expects exactly one refused line and both neighbours intact. Keeping a second copy of the lines for the new test would be simpler to write, but the two lists would drift apart.

The table holds twelve lines. The combined case adds the over-long line and the cut last line, so the expected count stays the literal 14. I prefer that literal to a sum computed from the table size, because a line deleted from the table by accident then fails the test. The comment above the test has to say where the 14 comes from, since it speaks of thirteen listed lines today.

CMargin::ParseLine is public and documented to answer -1 for anything that is not a whole pattern, so the new test asks it directly as well. The over-long line is the one I keep out of the table. It is more than a thousand bytes long, and Load probably refuses it for its length before ParseLine matters. I do not want to claim more about ParseLine than its description promises, so that line stays in the combined file only.

Refusals need their counterpart, or a parser that is too strict would look fine. The limits test takes names of 1 byte, 30 single bytes and fifteen double-byte characters, together with the values 0, 99.99 and 99.994. The last value matters because the faulty table has 99.996, which rounds to 100.00 and is refused, while 99.994 rounds down to 99.99 and has to pass. The values are compared as written, so 99.994 must not come back as 99.99. IsMarginValue gets a small check of its own, limited to values that are plainly inside or outside the range from 0 to below 100.

Load is described as appending to the list, and m_refused as counting the lines the last Load refused. A single load into a fresh CMargin cannot tell appending from replacing, or a count per load from a running total. The new test therefore loads a file with one good and two bad lines, then a file with one good and one bad line, into the same object. The list must hold both patterns, and m_refused must be 2 after the first load and 1 after the second. A running total would show 3.

The second weakness is that patterns are compared in part. In LoadReadsNamesAndValues the second pattern is checked at positions 0 and 7 only. The row test reads back positions 0, 2 and 7, and so does the successful case of the new-pattern dialog. Eight positional values are easy to mix up, and a swap in the middle would go unnoticed.

For the row test the values are 12.345, 0, 99.99, 5, 1, 2, 3, 4. If ParseRow exchanged the fourth and fifth, back would hold 1 and 5 there, and the three present value checks would still pass. Comparing against all of 12.35, 0, 99.99, 5, 1, 2, 3, 4 fails at value 3 and value 4. I put that comparison into one helper, ExpectPattern, which checks the name and every value and prints the index of a wrong one. It also replaces the hand-written loops in the save-and-load test without weakening them.

The row test also lacks the tightest layout. With "行" there are 28 padding spaces, so a name running into the first value column could not show. A name that fills all 30 bytes leaves no padding, and the number columns must follow it unchanged. I reuse the same fifteen characters in the new-pattern dialog test. There I add a name of 31 bytes, because the present step from 30 to 32 would miss a limit that is off by one.

For the dialogs, the missing side is the user changing their mind. The list dialog has an OnNew, an OnDelete, an OnImport and an OnExport, and each can be abandoned. One new test fills the new-pattern dialog with good input and cancels it, then declines the delete question with IDCANCEL. Because the input is good, the cancel is the only reason the pattern stays out. Both times two rows must remain, and the file must keep its bytes.

A cancelled file chooser gets its own test. The stand-in chooser returns false but still fills in a path to an existing, valid margin file. That is deliberately harsher than an empty path. If the dialog ignored the return value, the import would add a row and the export would overwrite the chosen file, and both effects are checked. The stand-in also notes whether it was asked for a file to read or to write, because FileChooser documents that flag and a mix-up would show the user the wrong kind of dialog.

The import case needs a list that is not empty. I start with one pattern and import a file with two good lines and one 8-field line. The expected outcome is one message counting 1 line, three rows with the imported ones behind the old one, and the data file rewritten in that order. LoadRows takes only a path and reports what it could not take, so the wording is probably the one used at opening, and I check only the part with the count. I leave out whether a backup appears, because its description ties it to the data file and says nothing about imports.

In the driver steps, a click that opens a window has to be the last action of its step, since the next step is handed the new window. The two chooser clicks can share one step because the stand-in opens nothing. All files in the new tests live in temporary folders, and the fixed chooser is set in tests of the MarginListTest fixture, which should reset it afterwards. Nothing in the program itself has to change for any of this.

@@ -51,14 +51,55 @@
     int refused;
 };
 
+// The values of kGood1 and kGood2, and kGood2 as Save writes it.
+const double kGood1Values[kMarginValues] = {20, 20, 25, 20, 25, 25, 20, 20};
+const double kGood2Values[kMarginValues] = {5.5, 5, 5, 5, 5, 5, 5, 99.75};
+const std::string kGood2Saved = "狭い, 5.5, 5, 5, 5, 5, 5, 5, 99.75";
+// Fifteen double-byte characters: the 30 bytes a name may have.
+const std::string kLongestName = "あいうえおかきくけこさしすせそ";
+
+// A pattern line and what is wrong with it.
+struct BadLine {
+    const char* what;
+    std::string line;
+};
+
+// The lines refused for their name, their field count or a value. They are tried together in one
+// file and each by itself.
+const std::vector<BadLine> kBadLines = {
+    {"8 fields", "八つ, 1, 2, 3, 4, 5, 6, 7"},
+    {"10 fields", "十, 1, 2, 3, 4, 5, 6, 7, 8, 9"},
+    {"name of 31 bytes", std::string(31, 'n') + ", 1, 2, 3, 4, 5, 6, 7, 8"},
+    {"a comma in the name", "\"a,b\", 1, 2, 3, 4, 5, 6, 7, 8"},
+    {"no name", ", 1, 2, 3, 4, 5, 6, 7, 8"},
+    {"not a number", "文字, 1, 2, x, 4, 5, 6, 7, 8"},
+    {"text after the number", "後ろ, 1, 2, 3abc, 4, 5, 6, 7, 8"},
+    {"empty value", "空, 1, 2, , 4, 5, 6, 7, 8"},
+    {"NaN", "非数, nan, 2, 3, 4, 5, 6, 7, 8"},
+    {"100", "百, 1, 2, 3, 4, 5, 6, 7, 100"},
+    {"shows as 100.00", "丸め, 1, 2, 3, 4, 5, 6, 7, 99.996"},
+    {"below 0", "負, -0.5, 2, 3, 4, 5, 6, 7, 8"},
+};
+
+// Checks the name and all eight values of a pattern.
+void ExpectPattern(const CMarginData& pattern, const std::string& name, const double* values) {
+    EXPECT_EQ(name, pattern.m_name);
+    for (int i = 0; i < kMarginValues; ++i) EXPECT_DOUBLE_EQ(values[i], pattern.m_values[i]) << "value " << i;
+}
+
 }  // namespace
 
 // Load returns -1 for a missing or empty file, -2 for a wrong header and 0 otherwise, even when
-// lines are refused. The refused count of 14 is the thirteen listed bad lines plus the
-// unterminated last line.
+// lines are refused. The refused count of 14 is the twelve lines of kBadLines, the over-long line
+// and the unterminated last line.
 TEST(MarginFileTest, LoadTakesOnlyWholeGoodLines) {
     // More than a thousand bytes long and ending in a comma.
     const std::string longLine = "長い, 1, 2, 3, 4, 5, 6, 7, 8" + std::string(1020, ' ') + ",";
+    // The bad lines stand between two good ones.
+    std::vector<std::string> refusedLines = {kHeader, kGood1};
+    for (const BadLine& bad : kBadLines) refusedLines.push_back(bad.line);
+    refusedLines.push_back(longLine);
+    refusedLines.push_back(kGood2);
     const LoadCase cases[] = {
         {"missing file", "<missing>", -1, 0, 0},
         {"empty file", "", -1, 0, 0},
@@ -69,20 +110,7 @@
         {"header only without a line end", kHeader, 0, 0, 0},
         {"blank lines are not patterns", File({kHeader, "", "   ", kGood1}), 0, 1, 0},
         {"refused lines",
-         File({kHeader, kGood1,
-               "八つ, 1, 2, 3, 4, 5, 6, 7",                                 // 8 fields
-               "十, 1, 2, 3, 4, 5, 6, 7, 8, 9",                             // 10 fields
-               std::string(31, 'n') + ", 1, 2, 3, 4, 5, 6, 7, 8",          // name of 31 bytes
-               "\"a,b\", 1, 2, 3, 4, 5, 6, 7, 8",                           // a comma in the name
-               ", 1, 2, 3, 4, 5, 6, 7, 8",                                  // no name
-               "文字, 1, 2, x, 4, 5, 6, 7, 8",                              // not a number
-               "後ろ, 1, 2, 3abc, 4, 5, 6, 7, 8",                           // text after the number
-               "空, 1, 2, , 4, 5, 6, 7, 8",                                 // empty value
-               "非数, nan, 2, 3, 4, 5, 6, 7, 8",                            // NaN
-               "百, 1, 2, 3, 4, 5, 6, 7, 100",                              // 100
-               "丸め, 1, 2, 3, 4, 5, 6, 7, 99.996",                         // shows as 100.00
-               "負, -0.5, 2, 3, 4, 5, 6, 7, 8",                             // below 0
-               longLine, kGood2}) +
+         File(refusedLines) +
              "切れ, 1, 2, 3",                                               // cut last line
          0, 2, 14},
     };
@@ -110,12 +138,71 @@
     CMargin margin;
     ASSERT_EQ(0, margin.Load(path.c_str()));
     ASSERT_EQ(2u, margin.m_list.size());
-    EXPECT_EQ("標準", margin.m_list[0].m_name);
-    EXPECT_EQ("狭い", margin.m_list[1].m_name);
-    const double first[8] = {20, 20, 25, 20, 25, 25, 20, 20};
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(first[i], margin.m_list[0].m_values[i]);
-    EXPECT_DOUBLE_EQ(5.5, margin.m_list[1].m_values[0]);
-    EXPECT_DOUBLE_EQ(99.75, margin.m_list[1].m_values[7]);
+    ExpectPattern(margin.m_list[0], "標準", kGood1Values);
+    ExpectPattern(margin.m_list[1], "狭い", kGood2Values);
+}
+
+// Each bad line alone between two good ones: ParseLine refuses it, and Load counts it and keeps
+// both neighbours.
+TEST(MarginFileTest, EachBadLineIsRefusedByItself) {
+    TempDir dir;
+    const std::string path = dir.File("m.dat");
+    for (const BadLine& bad : kBadLines) {
+        SCOPED_TRACE(bad.what);
+        CMarginData parsed;
+        EXPECT_EQ(-1, CMargin::ParseLine(bad.line, parsed));
+        ASSERT_TRUE(WriteFileBytes(path, File({kHeader, kGood1, bad.line, kGood2})));
+        CMargin margin;
+        EXPECT_EQ(0, margin.Load(path.c_str()));
+        EXPECT_EQ(1, margin.m_refused);
+        ASSERT_EQ(2u, margin.m_list.size());
+        ExpectPattern(margin.m_list[0], "標準", kGood1Values);
+        ExpectPattern(margin.m_list[1], "狭い", kGood2Values);
+    }
+}
+
+// The shortest and the longest names, and values from 0 up to 99.994, which rounds down to 99.99.
+// The values keep the digits written.
+TEST(MarginFileTest, LinesAtTheLimitsAreTaken) {
+    const std::string names[] = {"n", std::string(kMarginNameBytes, 'n'), kLongestName};
+    const double values[8] = {0, 99.99, 99.994, 0.125, 1, 2, 3, 4};
+    TempDir dir;
+    const std::string path = dir.File("m.dat");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string line = name + ", 0, 99.99, 99.994, 0.125, 1, 2, 3, 4";
+        CMarginData parsed;
+        EXPECT_EQ(0, CMargin::ParseLine(line, parsed));
+        ExpectPattern(parsed, name, values);
+        ASSERT_TRUE(WriteFileBytes(path, File({kHeader, line})));
+        CMargin margin;
+        EXPECT_EQ(0, margin.Load(path.c_str()));
+        EXPECT_EQ(0, margin.m_refused);
+        ASSERT_EQ(1u, margin.m_list.size());
+        ExpectPattern(margin.m_list[0], name, values);
+    }
+}
+
+TEST(MarginFileTest, MarginValuesRunFromZeroToBelowHundred) {
+    for (double good : {0.0, 0.125, 50.0, 99.99}) EXPECT_TRUE(CMargin::IsMarginValue(good)) << good;
+    for (double bad : {-0.5, 100.0, 100.000000001, 1000.0}) EXPECT_FALSE(CMargin::IsMarginValue(bad)) << bad;
+}
+
+// Load adds to the list it finds, while m_refused counts the lines of the last file only.
+TEST(MarginFileTest, SecondLoadAppendsAndCountsAnew) {
+    TempDir dir;
+    const std::string first = dir.File("first.dat");
+    const std::string second = dir.File("second.dat");
+    ASSERT_TRUE(WriteFileBytes(first, File({kHeader, kGood1, kBadLines[0].line, kBadLines[1].line})));
+    ASSERT_TRUE(WriteFileBytes(second, File({kHeader, kBadLines[0].line, kGood2})));
+    CMargin margin;
+    ASSERT_EQ(0, margin.Load(first.c_str()));
+    EXPECT_EQ(2, margin.m_refused);
+    ASSERT_EQ(0, margin.Load(second.c_str()));
+    EXPECT_EQ(1, margin.m_refused);
+    ASSERT_EQ(2u, margin.m_list.size());
+    ExpectPattern(margin.m_list[0], "標準", kGood1Values);
+    ExpectPattern(margin.m_list[1], "狭い", kGood2Values);
 }
 
 TEST(MarginFileTest, FormatLineSaveAndLoadAgain) {
@@ -141,10 +228,7 @@
     CMargin in;
     ASSERT_EQ(0, in.Load(path.c_str()));
     ASSERT_EQ(2u, in.m_list.size());
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(out.m_list[k].m_name, in.m_list[k].m_name);
-        for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(out.m_list[k].m_values[i], in.m_list[k].m_values[i]);
-    }
+    for (size_t k = 0; k < 2; ++k) ExpectPattern(in.m_list[k], out.m_list[k].m_name, out.m_list[k].m_values);
 }
 
 // The name is padded to 30 bytes ("行" is 2 bytes plus 28 spaces), and each value takes 7 columns
@@ -157,10 +241,16 @@
     EXPECT_EQ("行" + std::string(28, ' ') + "  12.35   0.00  99.99   5.00   1.00   2.00   3.00   4.00", row);
     CMarginData back;
     CMarginListDlg::ParseRow(row, back);
-    EXPECT_EQ("行", back.m_name);
-    EXPECT_DOUBLE_EQ(12.35, back.m_values[0]);
-    EXPECT_DOUBLE_EQ(99.99, back.m_values[2]);
-    EXPECT_DOUBLE_EQ(4, back.m_values[7]);
+    const double shown[8] = {12.35, 0, 99.99, 5, 1, 2, 3, 4};
+    ExpectPattern(back, "行", shown);
+
+    // A name of 30 bytes leaves no padding, and the value columns stay where they were.
+    p.Set(kLongestName.c_str(), values);
+    const std::string fullRow = CMarginListDlg::FormatRow(p);
+    EXPECT_EQ(kLongestName + row.substr(kMarginNameBytes), fullRow);
+    CMarginData fullBack;
+    CMarginListDlg::ParseRow(fullRow, fullBack);
+    ExpectPattern(fullBack, kLongestName, shown);
 }
 
 // Each failing Save returns -1. The read-only case also shows the old bytes kept.
@@ -233,6 +323,15 @@
     return true;
 }
 
+// A chooser the user cancels. It fills in the path all the same, which the dialog must not use,
+// and notes what each call asked for.
+std::string s_chooserCalls;
+bool CancelTestFile(HWND, bool save, std::string& path) {
+    s_chooserCalls += save ? "write " : "read ";
+    path = s_chosenFile;
+    return false;
+}
+
 }  // namespace
 
 // A refused entry shows one message and leaves the dialog open, so the driver cancels next and the
@@ -245,9 +344,10 @@
         std::vector<std::string> values;
         const char* message;  // nullptr: registered
     };
-    const std::string fifteen = "あいうえおかきくけこさしすせそ";
+    const std::string& fifteen = kLongestName;
     const Case cases[] = {
         {"empty name", "", {}, "登録名称を入力してください"},
+        {"31 bytes", fifteen + "a", {}, "登録名称は半角30文字（全角15文字）以内で入力してください"},
         {"32 bytes", fifteen + "た", {}, "登録名称は半角30文字（全角15文字）以内で入力してください"},
         {"comma", "a,b", {}, "登録名称に「,」と「\"」は使えません"},
         {"double quote", "a\"b", {}, "登録名称に「,」と「\"」は使えません"},
@@ -273,10 +373,8 @@
         } else {
             EXPECT_EQ(IDOK, result);
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(fifteen, dlg.m_pattern.m_name);
-            EXPECT_DOUBLE_EQ(99.99, dlg.m_pattern.m_values[0]);
-            EXPECT_DOUBLE_EQ(0, dlg.m_pattern.m_values[2]);
-            EXPECT_DOUBLE_EQ(5, dlg.m_pattern.m_values[7]);
+            const double expected[8] = {99.99, 0, 0, 1.5, 2, 3, 4, 5};
+            ExpectPattern(dlg.m_pattern, fifteen, expected);
         }
     }
 }
@@ -354,6 +452,72 @@
     EXPECT_EQ(File({kHeader}), ReadFileBytes(DataPath()));
     // The file was good, so no ".bak" was made.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((DataPath() + ".bak").c_str()));
+}
+
+// Cancelling the new-pattern dialog or declining the delete question changes neither the rows nor
+// the file.
+TEST_F(MarginListTest, CancelledNewAndDeclinedDeleteChangeNothing) {
+    const std::string original = File({kHeader, kGood1, kGood2Saved});
+    ASSERT_TRUE(WriteFileBytes(DataPath(), original));
+    std::vector<std::string> messages;
+    int rowsAfterNew = 0;
+    int rowsAfterDelete = 0;
+    CMarginListDlg dlg(DataPath().c_str());
+    DialogDriver driver;
+    // The name and the value typed are good, so only the cancel keeps the pattern out.
+    driver.Then([&](HWND d) { ClickButton(d, 1001); })
+        .Then([&](HWND d) {
+            SetDlgItemTextA(d, 1300, "追加");
+            SetDlgItemTextA(d, 1305, "1");
+            ClickButton(d, IDCANCEL);
+        })
+        .Then([&](HWND d) {
+            rowsAfterNew = Rows(d);
+            SelectRow(d, 1);
+            ClickButton(d, 1000);
+        })
+        .Then(Answer(&messages, IDCANCEL))
+        .Then([&](HWND d) {
+            rowsAfterDelete = Rows(d);
+            SelectRow(d, 1);
+            ClickButton(d, IDOK);
+        });
+    EXPECT_EQ(1, driver.Run([&] { return dlg.DoModal(nullptr); }));
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(2, rowsAfterNew);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("削除してもいいですか？", messages[0]);
+    EXPECT_EQ(2, rowsAfterDelete);
+    ExpectPattern(dlg.Result(), "狭い", kGood2Values);
+    EXPECT_EQ(original, ReadFileBytes(DataPath()));
+}
+
+// With the file chooser cancelled, import adds no row and export writes no file, even though the
+// chooser names a good margin file.
+TEST_F(MarginListTest, CancelledFileChooserChangesNothing) {
+    const std::string original = File({kHeader, kGood1});
+    const std::string chosen = File({kHeader, kGood2Saved});
+    ASSERT_TRUE(WriteFileBytes(DataPath(), original));
+    s_chosenFile = m_dir.File("one.mgn");
+    ASSERT_TRUE(WriteFileBytes(s_chosenFile, chosen));
+    s_chooserCalls.clear();
+    CMarginListDlg::SetFileChooser(CancelTestFile);
+    int rows = 0;
+    CMarginListDlg dlg(DataPath().c_str());
+    DialogDriver driver;
+    driver.Then([&](HWND d) {
+        ClickButton(d, 1003);
+        rows = Rows(d);
+        SelectRow(d, 0);
+        ClickButton(d, 1004);
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(2, driver.Run([&] { return dlg.DoModal(nullptr); }));
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ("read write ", s_chooserCalls);
+    EXPECT_EQ(1, rows);
+    EXPECT_EQ(original, ReadFileBytes(DataPath()));
+    EXPECT_EQ(chosen, ReadFileBytes(s_chosenFile));
 }
 
 // Export (1004) writes the selected row with the header to the chosen file. Import (1003) into a
@@ -393,6 +557,34 @@
     EXPECT_EQ(File({kHeader, "狭い, 5.5, 5, 5, 5, 5, 5, 5, 99.75"}), ReadFileBytes(other));
 }
 
+// Import puts the good lines behind the rows already there and tells once how many lines it
+// refused.
+TEST_F(MarginListTest, ImportAppendsGoodLinesAndCountsRefusedOnes) {
+    const std::string added = "追加, 1, 2, 3, 4, 5, 6, 7, 8";
+    ASSERT_TRUE(WriteFileBytes(DataPath(), File({kHeader, kGood1})));
+    s_chosenFile = m_dir.File("two.mgn");
+    ASSERT_TRUE(WriteFileBytes(s_chosenFile, File({kHeader, kGood2, kBadLines[0].line, added})));
+    CMarginListDlg::SetFileChooser(ChooseTestFile);
+    std::vector<std::string> messages;
+    int rows = 0;
+    CMarginListDlg dlg(DataPath().c_str());
+    DialogDriver driver;
+    driver.Then([&](HWND d) { ClickButton(d, 1003); })
+        .Then(Answer(&messages))
+        .Then([&](HWND d) {
+            rows = Rows(d);
+            SelectRow(d, 1);
+            ClickButton(d, IDOK);
+        });
+    EXPECT_EQ(1, driver.Run([&] { return dlg.DoModal(nullptr); }));
+    EXPECT_FALSE(driver.TimedOut());
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find("1 行を読み込めませんでした")) << messages[0];
+    EXPECT_EQ(3, rows);
+    ExpectPattern(dlg.Result(), "狭い", kGood2Values);
+    EXPECT_EQ(File({kHeader, kGood1, kGood2Saved, added}), ReadFileBytes(DataPath()));
+}
+
 // A change that cannot be written: one message, the rows and the file as they were.
 TEST_F(MarginListTest, FailedRewriteTellsOnceAndKeepsTheFile) {
     // A read-only file makes the rewrite at opening fail as well as the rewrite after the add.
